The volume bar on the panel's display has only "L" and "R" printed beside its two rows. Unlit, its steps all have the same dark colour, so nothing shows which end is quiet, where the middle is, or where the amber steps begin. Please print a scale under the bar: tick marks along its length, the words MIN and MAX at the ends, and a dim amber line under the steps that light amber. It should look the same on every face and at both picture sizes, and the bar's own size, position and colours must stay as they are.

drawVolumeBar paints sixteen steps, each as two small blocks, one per channel. When lit is false, every block gets kGhost. When lit is true, a block gets kAmber from step 13 upwards and kLit below that. The only nearby print I can see in drawDisplay is the word "VOLUME" above the bar and the pair of small letters "L" and "R". On a dark face the bar is therefore a uniform strip. The boundary between the normal and the amber steps exists only as a literal 13 in the lit branch, and it shows only once the volume is already that high.

What is missing is a printed legend, not another indicator. The display already separates the two: legends are drawn with kPrint regardless of lit, while indicators and the bar depend on it. A scale belongs with the legends, so the function that draws it takes no lit argument, and I call it straight after the "R" legend. Colouring the unlit amber steps differently inside drawVolumeBar would be shorter, but it would change the bar itself and would still not show which end is the minimum.

Placement needs the most care. kVolumeBar is a 96 by 12 rectangle at 170,94, and the program probably copies that rectangle from the selected face to show the current volume. Anything printed inside it could be partly covered or replaced as the level changes. The rectangle covers rows 94 to 105, so the scale starts at row 107, which leaves one free row between them. The copied pixels then never contain any part of the scale.

The ticks should line up with the steps and not with arbitrary fractions of the width. Each step is six pixels wide and its blocks are five, so there is a one-pixel gap at the end of every step. A tick at the step's start minus one falls exactly below that gap. With one tick for every four steps, the ticks land at x 169, 193, 217, 241 and 265. The first and the last are four pixels tall and the inner three are two, so the ends stand out. MIN and MAX go below them, starting at row 112.

The bar and the scale have to agree on where amber begins, and today that number is buried in a conditional expression. I name the step count, the step width and the first amber step beside kVolumeBar, and both functions get their x coordinates from one small helper. kVolumeBar's width becomes the product of the count and the width, which is still 96, so whatever reads the rectangle gets the same values as before. Moving the amber boundary later then moves the printed line with it.

Two steps show the effect. Step 12 starts at x 242 and is lit with kLit, while step 13 starts at x 248 and is lit with kAmber. That is true under the present lines and remains true under the new ones. On an unlit face both are kGhost today and cannot be told apart. With the scale, a one-pixel line in the dim amber runs from x 248 to 264 at row 107, so step 13 is marked even when the bar is dark, and step 12 has no line under it.

The line needs its own colour. kAmber is the colour of something lit, and using it for print would make the scale look like an indicator that is always on. A darker amber, 122, 86, 34, is closer to the brightness of kPrint and still clearly differs from its green. DrawPanelArt is called with scales 1 and 2, and since the painter is scaled and not the coordinates, the larger pictures get the same scale with two-pixel ticks.

A test should compare the normal and the selected face over rows 107 to 119 and x 169 to 265 and expect identical pixels, because the scale does not depend on lit. It should also check that the pixel at 250,107 is the dim amber at scale 1, and that the bar's rectangle on the selected face still changes from kLit to kAmber at x 248. The Volume section of the configuration should still give 96,12 and 170,94. How the small words look at six pixels depends on the font, so that still has to be checked by eye.

@@ -35,6 +35,7 @@
 const QColor kPrint(52, 108, 104);  // legends printed on the glass
 const QColor kEngraved(150, 155, 162);
 const QColor kAmber(255, 178, 64);
+const QColor kPrintAmber(122, 86, 34);  // printed on the glass under the steps that light amber
 
 // ---- the body -------------------------------------------------------------------------------
 
@@ -323,8 +324,10 @@
     p.drawRect(QRectF(box.center() - QPointF(4.5, 4.5), QSizeF(9, 9)));
 }
 
+constexpr int kVolumeSteps = 16, kVolumeStepWidth = 6;
+constexpr int kVolumeAmberStep = 13;  // this step and those above it light amber
 // 96 wide holds 16 steps of 6; the two 5-pixel rows at y and y+6 fill 11 of its 12 rows.
-const QRect kVolumeBar(170, 94, 96, 12);
+const QRect kVolumeBar(170, 94, kVolumeSteps * kVolumeStepWidth, 12);
 
 std::vector<Indicator> indicators()
 {
@@ -350,14 +353,39 @@
     };
 }
 
+int volumeStepX(int step)
+{
+    return kVolumeBar.x() + step * kVolumeStepWidth;
+}
+
+// The scale printed under the volume bar. It lies wholly below kVolumeBar, so the rectangle that
+// is cut from the selected face holds no part of it.
+void printVolumeScale(QPainter& p)
+{
+    const int top = kVolumeBar.y() + kVolumeBar.height() + 1;
+    // A tick at every fourth step, below the one-pixel gap that ends the step before; the two at
+    // the ends are longer.
+    for (int step = 0; step <= kVolumeSteps; step += 4) {
+        const bool atEnd = step == 0 || step == kVolumeSteps;
+        p.fillRect(QRect(volumeStepX(step) - 1, top, 1, atEnd ? 4 : 2), kPrint);
+    }
+    // The amber line stops where the last tick stands.
+    const int amberX = volumeStepX(kVolumeAmberStep);
+    p.fillRect(QRect(amberX, top, volumeStepX(kVolumeSteps) - 1 - amberX, 1), kPrintAmber);
+
+    const QRectF words(kVolumeBar.x(), top + 5, kVolumeBar.width(), 8);
+    printOnGlass(p, words, "MIN", kPrint, 6);
+    printOnGlass(p, words, "MAX", kPrint, 6, Qt::AlignRight | Qt::AlignVCenter);
+}
+
 void drawVolumeBar(QPainter& p, bool lit)
 {
     // Sixteen steps of six pixels; the upper half is the left channel, the lower the right.
-    for (int step = 0; step < 16; ++step) {
+    for (int step = 0; step < kVolumeSteps; ++step) {
         QColor colour = kGhost;
         if (lit)
-            colour = step >= 13 ? kAmber : kLit;
-        const int x = kVolumeBar.x() + step * 6;
+            colour = step >= kVolumeAmberStep ? kAmber : kLit;
+        const int x = volumeStepX(step);
         p.fillRect(QRect(x, kVolumeBar.y(), 5, 5), colour);
         p.fillRect(QRect(x, kVolumeBar.y() + 6, 5, 5), colour);
     }
@@ -376,6 +404,7 @@
     printOnGlass(p, QRectF(170, 78, 70, 12), "VOLUME", kPrint);
     printOnGlass(p, QRectF(162, 93, 8, 7), "L", kPrint, 6);
     printOnGlass(p, QRectF(162, 99, 8, 7), "R", kPrint, 6);
+    printVolumeScale(p);
 
     // Every face carries only unlit segments; the digit strips named as each row's Bitmap hold the
     // lit digits.
